The keyboard focus tests drive a flat column of fields, so they say nothing about FocusScope. A dialog or page depends on Tab staying among its own fields, on getting its last field back when the scope is focused again, and on unhandled keys still bubbling out to the surrounding Focus. The tests also never check that a field is told, through onFocusChange, when it gains or loses the focus. Please cover these behaviours, including focusing a scope whose fields have not had the focus yet, and keep the existing checks as they are.

The fixture pumps one tree: an outer Focus around a Column that holds fields a, b, disabled and c. Every field is therefore a direct descendant of the outer Focus, and the tests can only describe focus inside a single flat group. The focus header promises more than that. A FocusScopeNode remembers which descendant had the focus last, focusing the scope restores that node, and Tab moves within the current scope.

The second gap is in Field. It records down keys and typed characters, but it keeps nothing about focus itself. The tests ask the manager which node is primary at a given moment, and that shows where the focus ends up. It does not show whether the widget's onFocusChange callback ran. A text field that shows a caret or a focus ring would probably rely on that callback, so a silent failure there would go unnoticed.

For the notifications, I let Field keep a vector of bools called focusChanges, and the field helper appends to it from onFocusChange. A sequence is better than a counter or a single last value. A counter of two does not say in which order the calls came, and a last value of false looks the same whether or not true came before it. The vector fits next to keys and typed, which are recorded in the same way.

For the scope, I want the same four fields and the same outer Focus, with only the grouping changed. I move the list of children out of SetUp into a virtual function called fields(), and a fixture derived from FocusTest overrides it. GoogleTest calls SetUp on the fully constructed fixture, so the override is the one that runs. In the scoped tree a stays directly in the outer column, while b, disabled and c sit inside a FocusScope. Having the disabled field there means that traversal inside the scope must also skip it.

One alternative is to pump a second tree from within a test of the flat fixture. I avoid that because the same FocusNode objects would have to leave one place in the widget tree and join another within a single frame. The order of attach and detach would then matter, and the tests would depend on that order rather than on scopes. Adding a scope to the existing tree is no better, because it could change the Tab order that the current tests spell out.

The lifetime of the scope node needs care. The fixture already declares its nodes before the tester so that they outlive the widgets that use them. If the scope node were a member of the derived fixture, it would be destroyed before the base class's tester, while the widgets still point at it. I therefore declare scope in FocusTest beside the fields, although the flat tree does not use it. The derived class then adds no data members at all.

There is also a layout detail. The inner Column sits in an outer Column, which lays out children without flex unconstrained along the main axis. With the default mainAxisSize of max, the inner column would try to take all the height it is allowed, and that height is unbounded here. I give it MainAxisSize::min, so that it is as tall as its three fields, 90 logical pixels at 30 each. With field a above it, the fields take up 120 pixels of the outer column's height.

Take a tap on A followed by a tap on B as the first example. Under the present lines, the only evidence is that the primary focus is b's node, and neither Field holds any trace of the change. Under the new lines, a.focusChanges is {true, false} and b.focusChanges is {true}. A further tap on D must leave b's record at {true} and the disabled field's record empty, because a node that cannot request focus is never focused.

As a second example, tap B and press Tab three times. In the present flat column the focus goes to c, then wraps to a, then returns to b. In the scoped tree the expected sequence is c, b, c. Two presses of Shift+Tab from there give b and then c, so wrapping is checked in both directions. The test also expects a.focusChanges to be empty, which would catch a brief visit to a that the sampled positions might miss.

The restoring test focuses b and then c, moves out to a, and calls requestFocus on the scope. I focus b first on purpose, because the scope then has to choose c, the field focused last, and not simply its first child. While a has the focus, scope.hasFocus() must be false and focusedChild() must still be c. Afterwards c is primary, its record reads {true, false, true}, and the scope has the focus without being the primary node. A scope with no remembered child is a separate case: the header says that the scope itself is focused, so I check that too.

For keys, the scoped test repeats Enter and x on field c. The field handles Enter, code 13, so the outer Focus must see only 88. This shows that a FocusScope between the two does not swallow unhandled keys. I do not test Tab from a, because the header does not say clearly whether the traversal of an outer scope descends into a nested one, and a test should not turn a guess into a rule.

The existing checks keep their tree and their expectations. The flat column gets the same four fields in the same order from the base version of fields(), and the extra callback only appends to a vector. I also extend the test that disables the focused node, so that a must have been told {true, false} by the end. That is the case in which a field loses the focus without another field being clicked, and a missed notification there would be easy to overlook. The header comment needs a sentence about the second arrangement, since it describes only the flat column.

@@ -1,6 +1,7 @@
 /*
  * Tests keyboard focus end to end through a WidgetTester: four focusable fields sit in a column,
- * the third disabled, under an outer Focus that records the keys that bubble up to it. Each test
+ * the third disabled, under an outer Focus that records the keys that bubble up to it. The scope
+ * tests keep the first field there and group the other three in a FocusScope. Each test
  * drives taps, Tab, keys or typed text, then checks which node holds the primary focus and what
  * each field's handlers recorded.
  */
@@ -24,6 +25,8 @@
   // it handles the key.
   std::vector<std::string> keys;
   std::u32string typed;
+  // What onFocusChange reported, in order: true for gaining the focus, false for losing it.
+  std::vector<bool> focusChanges;
   explicit Field(const char* name) : node(name) {}
 };
 
@@ -44,6 +47,7 @@
                       f.typed.push_back(static_cast<char32_t>(cp));
                       return KeyEventResult::handled;
                     },
+                .onFocusChange = [&f](bool hasFocus) { f.focusChanges.push_back(hasFocus); },
                 .child = SizedBox({.height = 30, .child = ColoredBox(Colors::white, Text(label))})});
 }
 
@@ -51,6 +55,8 @@
  protected:
   // The nodes outlive the widgets that use them: declared before the tester.
   Field a{"a"}, b{"b"}, disabled{"disabled"}, c{"c"};
+  // Used by FocusScopeTest only; it lives here because a derived member would die before the tester.
+  FocusScopeNode scope{"scope"};
   // Down keys that reached the outer Focus, that is, keys no field handled.
   std::vector<std::string> parentKeys;
   WidgetTester tester{{.windowSize = {300, 200}}};
@@ -62,10 +68,26 @@
                                    if (e.isDown()) parentKeys.push_back(std::to_string(e.keyCode));
                                    return KeyEventResult::ignored;
                                  },
-                             .child = Column({.children = {field(a, "A"), field(b, "B"), field(disabled, "D", false),
-                                                           field(c, "C", true, true)}})}));
+                             .child = Column({.children = fields()})}));
+  }
+  // The children of the column under the outer Focus.
+  virtual WidgetList fields() {
+    return {field(a, "A"), field(b, "B"), field(disabled, "D", false), field(c, "C", true, true)};
   }
   FocusNode* focused() { return tester.binding().focusManager().primaryFocus(); }
+};
+
+// The same fields, with a outside and the other three inside a FocusScope, as in a dialog.
+class FocusScopeTest : public FocusTest {
+ protected:
+  WidgetList fields() override {
+    // The outer column leaves the height unbounded, so the inner one takes only what it needs.
+    return {field(a, "A"),
+            FocusScope({.node = &scope,
+                        .child = Column({.mainAxisSize = MainAxisSize::min,
+                                         .children = {field(b, "B"), field(disabled, "D", false),
+                                                      field(c, "C", true, true)}})})};
+  }
 };
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheFocusableNodesInOrderAndWrap) {
@@ -92,6 +114,19 @@
   // never focused, so b keeps it.
   tester.tap(find::text("D"));  // cannot take focus
   EXPECT_EQ(focused(), &b.node);
+}
+
+TEST_F(FocusTest, AFieldIsToldWhenItGainsAndLosesTheFocus) {
+  tester.tap(find::text("A"));
+  EXPECT_EQ(a.focusChanges, (std::vector<bool>{true}));
+  EXPECT_TRUE(b.focusChanges.empty());
+  tester.tap(find::text("B"));
+  EXPECT_EQ(a.focusChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b.focusChanges, (std::vector<bool>{true}));
+  // The disabled field does not take the focus, so nobody has anything to report.
+  tester.tap(find::text("D"));
+  EXPECT_EQ(b.focusChanges, (std::vector<bool>{true}));
+  EXPECT_TRUE(disabled.focusChanges.empty());
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusedNodeThenToItsAncestorsUntilHandled) {
@@ -121,6 +156,50 @@
   EXPECT_FALSE(a.node.hasFocus());
   tester.sendKey(keys::tab);
   EXPECT_EQ(focused(), &b.node);
+  EXPECT_EQ(a.focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FocusScopeTest, TabStaysInsideTheScopeAndWraps) {
+  tester.tap(find::text("B"));
+  std::vector<FocusNode*> seen;
+  for (int i = 0; i < 3; ++i) {
+    tester.sendKey(keys::tab);
+    seen.push_back(focused());
+  }
+  EXPECT_EQ(seen, (std::vector<FocusNode*>{&c.node, &b.node, &c.node}));
+  tester.sendKey(keys::tab, TM_MOD_SHIFT);
+  EXPECT_EQ(focused(), &b.node);
+  tester.sendKey(keys::tab, TM_MOD_SHIFT);
+  EXPECT_EQ(focused(), &c.node);
+  EXPECT_TRUE(a.focusChanges.empty());  // the field outside was never visited
+}
+
+TEST_F(FocusScopeTest, FocusingTheScopeRestoresTheFieldFocusedLast) {
+  tester.tap(find::text("B"));
+  tester.tap(find::text("C"));
+  tester.tap(find::text("A"));
+  // The scope has lost the focus but still remembers c, not its first field.
+  EXPECT_FALSE(scope.hasFocus());
+  EXPECT_EQ(scope.focusedChild(), &c.node);
+  scope.requestFocus();
+  EXPECT_EQ(focused(), &c.node);
+  EXPECT_TRUE(scope.hasFocus());
+  EXPECT_FALSE(scope.hasPrimaryFocus());
+  EXPECT_EQ(c.focusChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FocusScopeTest, AScopeWithNothingToRestoreTakesTheFocusItself) {
+  EXPECT_EQ(scope.focusedChild(), nullptr);
+  scope.requestFocus();
+  EXPECT_EQ(focused(), &scope);
+}
+
+TEST_F(FocusScopeTest, UnhandledKeysBubbleThroughTheScope) {
+  tester.tap(find::text("C"));
+  tester.sendKey(keys::enter);        // C handles Enter
+  tester.sendKey(keys::letter('x'));  // C ignores it: it passes the scope and reaches the parent
+  EXPECT_EQ(c.keys, (std::vector<std::string>{"13", "88"}));
+  EXPECT_EQ(parentKeys, std::vector<std::string>{"88"});
 }
 
 }  // namespace
